When the driver fails to switch an instrument's sound on, the user is not told. The failure goes only to the log and into a return value that several callers discard, so the fitter may carry on with a silent instrument. Please show a short status bar message naming the ear and the driver's result. Successful calls, and families without this operation, should show no message.

`Audio_On` sets `muted` to false, runs the family's `audioOn` for the current program, writes the result to "GenericAmp.log" and returns it through `reportDriverResult`. Nothing in that sequence speaks to the user. The return value does not help much either, because session loading, the finalization screen and instrument detection all cast it to void. A fitter whose instrument stays silent therefore gets no hint from the program, and the slot itself already counts as not muted.

I want the message to come from `Audio_On` itself and not from its callers. Each caller would otherwise need the same check and the same wording, and a new caller could easily forget it. A message box would be the wrong form: sound is switched on as a follow-up step of other work, so a modal box could interrupt a load or a detection. `statusMessage` on `glb_data.screens()` fits better, since it takes a text and a duration and asks for no answer. Without a window, the headless screens log the text, so the call is safe there too.

Not every nonzero result deserves a message. `slotNotBound`, which is -2, means that there was no library or entry point and that nothing was called. For a family that has no `audioOn`, a message would appear at every attempt and report a fault that does not exist. The cost is that a missing library also stays out of the status bar, although its result still reaches the log. Any other nonzero value counts as a driver failure. The value 2 needs some care, because `slotNoLiveInstrument` has the same number. A simulated slot is probably answered before the driver is reached, so a 2 that arrives at the new check should be the driver's own; that order is worth confirming.

Take a slot that drives the left ear and a driver that answers 3. Today the log gets "Audio_On() -> 3", the caller gets what `reportDriverResult` returns, and the screen says nothing. With the change, the log line and the return statement are the same, and the status bar also shows "Left ear: the instrument's sound could not be switched on (driver result 3)." for five seconds. With a result of 0 or -2 the status bar is left alone. The ear comes from `drivesLeftEar()` and not from the slot number, because the ear layout decides which slot is the left one.

I leave `muted` as it is on failure, since changing it would alter what later mute handling does, which is a separate question. A test should register a `ScreenServices` double and pin down three cases: a driver failure gives exactly one message with the right ear and result, while success and `slotNotBound` give none. It should also check that the returned value is the same in all three. One thing to check by hand is how the text looks if the failure comes while a progress bar is drawn on the same status bar.

@@ -15,6 +15,24 @@
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// How long the status bar shows that the sound did not come on.
+constexpr int soundFailureMessageMs = 5000;
+
+// The user told in the status bar that the driver failed to switch the sound
+// on, naming the ear the slot drives: most callers go on without looking at the
+// result. Nothing for a success, nor for a family without the operation, where
+// no driver was called.
+void tellSoundFailure(short result, bool leftEar)
+{
+    if (result == 0 || result == slotNotBound)
+        return;
+    const QString text
+        = QString("%1 ear: the instrument's sound could not be switched on (driver result %2).")
+              .arg(QString(leftEar ? "Left" : "Right"))
+              .arg(result);
+    glb_data.screens().statusMessage(text, soundFailureMessageMs);
 }
 
 } // namespace
@@ -91,5 +109,6 @@
     const short p = short(instrumentProgram());
     const short result = runFamily(&Family::audioOn, *this, p);
     Log("GenericAmp.log", earIndex) << "Audio_On() -> " << result;
+    tellSoundFailure(result, drivesLeftEar());
     return reportDriverResult("Audio_On", result);
 }
